CStereoDelay decides whether its feedback loop runs bounded from the delay time that was asked for, not from the time the echo really takes to come round. A delay above zero but under one sample reads a whole line back, so at 99 % feedback it builds up for minutes unbounded. A delay longer than the line is clamped, yet is still judged by the longer time and may be eased without need. Base the decision on the loop as it actually runs, and keep it right after a sample rate change too. Delay placement must stay the same.

The decision to bound the loop is made in setParameters, where needsBound receives feedback_ and delayMs_ * 0.001. That second argument is meant to be the time one pass of the loop takes, but it is only the requested delay. The delay that really runs is settled afterwards in restart, which clamps it to length - 1.0 samples, truncates it to delay_ and places readIndex_. The two can differ a lot, and loopBounded_ follows the wrong one.

The worst mismatch is a delay above 0 but under one sample. delay_ truncates to 0, so readIndex_ is 0 and equals writeIndex_, while delaySamples_ is not 0.0. process therefore reads the slot it is about to overwrite, which is a whole turn old, as its own comment says. The line holds two seconds, so this loop has the longest pass of all, yet needsBound is told it is almost instantaneous.

Take 48000 Hz, 0.01 ms and 99 %. delaySamples_ is 0.48 and the line has 96000 slots. needsBound compares the pass with 5 * -ln(0.99), about 0.05 seconds; today it gets 0.00001 and answers false. With a steady input of 1.0, the stored value is 1.0 in the first turn, 1.99 in the second and 2.9701 in the third, and it creeps on towards 100. Judged by the true pass of 2 seconds, the loop is bounded: the first two turns are the same, but in the third the echo of 1.9701 is eased to about 1.7348, so about 2.7348 is stored. From there the echo stays under the ceiling of 2.

The opposite mismatch comes from a request longer than the line. At 48000 Hz, 5000 ms and 50 %, the limit is about 3.47 seconds, so the requested 5 seconds mark the loop as bounded. The delay that plays is 95999 samples, just under 2 seconds, and that loop settles soon enough. A steady input of 3.0 gives a first echo of 1.5, which is now eased to 1.4375 for no good reason. With the real pass the echo stays 1.5, which matches the stated intent that faster loops run exactly as set.

The third case is setSampleRate. It calls restart but not setParameters, so loopBounded_ keeps the answer from the last settings call. If memory for the new line runs out, the present line stays and the delay may clamp to a much shorter time at the new rate. Even when the allocation succeeds, 0.015 ms is 0.72 samples at 48000 Hz but 1.44 at 96000 Hz, so the loop goes from a whole turn to a single sample. The decision has to be taken again whenever the delay is placed.

That is why I move the decision into restart, the one function both paths go through after the rate, the line length and the feedback are known. setParameters assigns feedback_ before it calls restart, so the new value is already in place. Passing a clamped delayMs_ to needsBound in setParameters would be a smaller step, but it would miss the sub-sample case and would still leave setSampleRate with a stale answer.

The pass length gets a small file-local function, loopPassSamples, which takes the clamped delaySamples_ and the line length. It returns 0 for a delay of exactly 0, the full length for anything under one sample, and the truncated delay otherwise. It needs no new member, so the class declaration is untouched. restart derives readIndex_ from the same number, so the slot read and the loop time cannot drift apart: a pass of 0 or of the full length gives index 0, and any other gives length - delay_, exactly as before.

A delay of exactly 0 deserves care. There process replaces the value read with x, so nothing from the line is ever fed back. A pass of 0 seconds keeps such a loop unbounded, as it is now, because the clamped feedback is always under 1 in magnitude. The alternative fix of making sub-sample delays pass x straight through, or rounding them up to one sample, would change what the delay plays, and the comment in process shows the present reading is a known behaviour. I leave it alone and only judge it correctly.

For delays of at least one sample that fit the line, the pass now counts whole samples instead of the exact request, so it is shorter by less than one sample. Only a setting that sits within that distance of the limit can change its answer. What a caller can notice is therefore isLoopBounded, and the level of echoes above full scale, for sub-sample requests at high feedback, for over-long requests at middling feedback, after rate changes, and right at that limit. The engines call setParameters with their usual three values and need no change.

A test should pin 0.01 ms at 99 % as bounded, 0 ms at 99 % as unbounded, and 5000 ms at 50 % as unbounded while 5000 ms at 99 % stays bounded. It should also set 0.015 ms at 99 % at 48000 Hz, move to 96000 Hz, and expect the loop to go from bounded to unbounded with getDelay going from 0 to 1. The extra work is one division and one logarithm per restart, so process does nothing more per sample.

@@ -8,6 +8,23 @@
 #include "dsp/sample_guards.h"
 
 using namespace sample_guards;
+
+namespace
+{
+
+// The samples an echo takes to come round the loop once, which is not always the delay asked
+// for. delaySamples is the delay as clamped to the line, before truncation; length is the line's.
+int loopPassSamples(double delaySamples, int length)
+{
+    // The input itself is passed on: nothing is read back, so nothing goes round.
+    if (delaySamples == 0.0)
+        return 0;
+    // Under one sample the slot read is the one about to be overwritten, a whole turn old.
+    const int whole = static_cast<int>(delaySamples);
+    return whole == 0 ? length : whole;
+}
+
+} // namespace
 
 CStereoDelay::CStereoDelay(int sampleRate, double delayMs, double feedbackPercent,
                            double wetPercent)
@@ -31,7 +48,8 @@
         }
         catch (const std::bad_alloc&)
         {
-            // The present line stays; restart clamps the delay to it.
+            // The present line stays; restart clamps the delay to it and judges the loop by what
+            // is left of the delay.
         }
     }
     restart();
@@ -46,9 +64,7 @@
 {
     delayMs_ = std::max(0.0, finiteOr(delayMs, 0.0));
     feedback_ = std::clamp(finiteOr(feedbackPercent, 0.0) / 100.0, -kMaxFeedback, kMaxFeedback);
-    // The echo comes round once per delay time: at 99 % and one second it would take minutes to
-    // settle. Faster loops run exactly as set.
-    loopBounded_ = loop_bound::needsBound(feedback_, delayMs_ * 0.001);
+    // Whether the loop runs bounded is for restart to say, once the delay is placed.
     wet_ = std::clamp(finiteOr(wetPercent, 0.0) / 100.0, 0.0, 1.0);
     restart();
 }
@@ -59,7 +75,15 @@
     // Clamped in double first: the line holds at most length - 1 samples of delay.
     delaySamples_ = std::min(sampleRate_ / 1000.0 * delayMs_, length - 1.0);
     delay_ = static_cast<int>(delaySamples_);
-    readIndex_ = delay_ == 0 ? 0 : length - delay_;
+    // The slot read is the one written a pass ago. A pass of the whole line ends where it began,
+    // at the slot written next.
+    const int pass = loopPassSamples(delaySamples_, length);
+    readIndex_ = pass == 0 ? 0 : length - pass;
+    // The echo comes round once per pass: at 99 % and one second it would take minutes to
+    // settle. Faster loops run exactly as set. The pass is taken from the delay as placed, as a
+    // request beyond the line runs shorter than asked and one under a sample far longer.
+    const double passSeconds = static_cast<double>(pass) / sampleRate_;
+    loopBounded_ = loop_bound::needsBound(feedback_, passSeconds);
     // Only the slots written since the last clear can be non-zero.
     const int written = wrapped_ ? length : writeIndex_;
     std::fill(buffer_.begin(), buffer_.begin() + written, Sample{});
@@ -71,6 +95,7 @@
 {
     x = {admit(x.real()), admit(x.imag())};
     // Only a delay of exactly 0 passes x on; under one sample the line reads a whole turn back.
+    // loopPassSamples counts on both.
     Sample delayed = buffer_[readIndex_];
     if (delaySamples_ == 0.0)
         delayed = x;
